A SQL Server string constant whose text contains "$(" does not survive sqlcmd. The tool takes $(name) for a scripting variable inside a constant as anywhere else, so it either substitutes a value or stops because the variable is not defined. A stored text such as "Cost $(net)" therefore reaches the server changed, or not at all. Write such constants so that sqlcmd finds no variable in them and the server still stores the same text, at any length and together with the existing treatment of lines like GO. SQLite constants, and SQL Server constants without "$(", stay as they are.

AppendStringConstant already protects a value from one habit of the script tools. When NextCommandBreak finds a line break before a line that a tool would run as its own command, the constant is closed, the break is written as NCHAR or CHAR calls, and a new constant is opened. That is the only reason for which the present loop interrupts a constant. Everything else goes through AppendQuotedText between two quotes.

sqlcmd has a second habit that this loop does not consider. It replaces $(name) with the value of a scripting variable before the batch is sent, and it does not care whether the characters stand inside quotes. If the variable is undefined, it reports an error instead. The typed value writer passes its texts here with unicode set to true, so an ordinary memo or alpha field containing "$(" is enough to trigger this.

Take the text "Cost $(net)" with unicode true under SQL Server. NextCommandBreak returns npos, the loop does not run, and the output is N'Cost $(net)', which contains exactly what sqlcmd looks for. With the new lines the output is N'Cost $' + N'(net)'. The characters "$" and "(" are no longer adjacent in the script, and the server joins the two constants back into the same eleven characters.

I cut between the two characters and do not write the dollar sign as NCHAR(36). The line break has to become a character call because a break inside quotes would still start a new line in the script. The dollar sign has no such problem: it is harmless as soon as a quote follows it. A plain join is shorter and easier to read. Turning substitution off with a sqlcmd switch is no answer either, because whoever runs the script would have to know about it.

Both cases are the same operation: end a constant at one position and begin the next one at another, with whatever lies between them written as characters. I express that as a small Seam with end and next. For a line break the two positions enclose the break. For a variable they are equal, just after the "$". AppendJoinedBreak then needs no new code, because its loop does nothing for an empty break and it goes straight on to append the joining plus sign and the opening quote. Only its comment has to mention the empty case.

The order of the seams needs some care, since both kinds can occur in one text. The simple way is to call both searches from the current position on every turn and take the smaller result. That is quadratic for an unlucky text: with many "$(" and no command line, NextCommandBreak would run to the end of the text again after every single variable. SeamFinder therefore remembers the pending find of each search and repeats a search only when its own find has been handed out. Each search then moves forward through the text once.

The comparison in Next relies on npos being the largest std::size_t, so an exhausted search always loses to one that still has a find. The two positions can be equal only when both are npos, because a line break does not begin with "$", and that case has already returned std::nullopt. Past that check the smaller position is always a real one, so neither branch computes an offset from npos.

A mixed text shows the order. "A", CR LF, "GO $(x)" gives N'A' + NCHAR(13) + NCHAR(10) + N'GO $(x)' today, so the line is protected but the variable is not. With the change, the break at position 1 comes first and the variable, whose "$" stands at position 6, comes second. The result is N'A' + NCHAR(13) + NCHAR(10) + N'GO $' + N'(x)'. The part before the variable is the same as today.

Length matters as well. A join of constants that are not MAX can be cut by SQL Server, which is why kLongestJoined exists. Today the CAST depends on a command break having been found. It now depends on there being any seam, because a variable also turns a single constant into a join. A text of 5,000 bytes with one "$(" and no command line is one plain constant today, and it becomes CAST(N'...$' AS NVARCHAR(MAX)) + N'(...'. Without the CAST, the fix would trade a substituted variable for a truncated text. With unicode false the type is VARCHAR(MAX), as it already is for line breaks.

I split at every "$(" and do not check whether a valid variable name and a closing parenthesis follow. Checking would mean copying sqlcmd's own rules for names, and a mistake there would leave a text exposed. An unnecessary split costs six characters in a Unicode constant and changes nothing that is stored. Repeated signs work too: "$$(x)" is cut after the second "$", and "$($(x)" becomes three constants, because the search continues directly after the previous cut. A "$" without "(" after it is left alone.

SQLite gets its own short path at the top of the function. Its statements are not split today, because next starts as npos for that dialect, and its opening is a bare quote even when unicode is true. The early return writes the quote, the quoted text and the closing quote, which is the same output. It also leaves the rest of the function to deal with SQL Server only, so the opening quote no longer has to ask for the dialect.

For SQL Server texts without "$(", the constants stay the same byte for byte. The finder then hands out only command breaks, each with the length LineBreakLength gives, and the next search starts directly behind the break as it does now. The extra cost for an ordinary value is one std::string_view find over its bytes. A text with a great many "$(" produces a long chain of plus signs, just as a text with many command lines does today.

Tests should pin the exact output for "Cost $(net)" with unicode true and false, for the mixed text with GO, and for "$($(x)". One pair should cover the limit: a text of exactly 4,000 bytes with a "$(" gets no CAST, and one of 4,001 bytes does. Another should check that SQLite still writes 'Cost $(net)' in one piece. It is also worth asserting that no SQL Server output for these inputs contains "$(" at all, since that is the property sqlcmd depends on.

@@ -1,9 +1,11 @@
-// String constants whose lines no script tool takes for its own.
+// String constants in which no script tool finds a line or a variable of its
+// own.
 #include "conversion/batch_separator.h"
 
 #include "conversion/typed_value.h"
 
 #include <cctype>
+#include <optional>
 
 namespace conversion {
 
@@ -13,6 +15,11 @@
 // SQL Server's 8,000 bytes (4,000 characters for N'...'): UTF-8 takes at
 // least as many bytes as either counts.
 constexpr std::size_t kLongestJoined = 4000;
+
+// What a scripting variable of sqlcmd begins with: it replaces $(name) by the
+// variable's value inside a string constant as anywhere else, and stops where
+// no such variable is defined.
+constexpr std::string_view kVariableOpening = "$(";
 
 bool IsBlank(char c)
 {
@@ -47,7 +54,8 @@
 }
 
 // The break written as characters joined to the constants around it:
-// " + NCHAR(13) + NCHAR(10) + N'".
+// " + NCHAR(13) + NCHAR(10) + N'"; for an empty one the constants are joined
+// directly: " + N'".
 void AppendJoinedBreak(std::string_view lineBreak, bool unicode, std::string& out)
 {
     for (std::size_t at = 0; at < lineBreak.size(); at += lineBreak[at] == '\r' ? 1 : LineBreakLength(lineBreak, at)) {
@@ -71,6 +79,47 @@
     }
     return std::string_view::npos;
 }
+
+// A place where the constant of a text is closed and another joined to it.
+// What lies between the two is a line break, or nothing where a "$(" is cut
+// in two.
+struct Seam {
+    std::size_t end = 0;   // where the constant before it ends
+    std::size_t next = 0;  // where the constant after it begins
+};
+
+// The seams of a text, from the first to the last: the line breaks before a
+// line a script tool reads as its own, and the middle of every "$(". Each of
+// the two searches goes on only when its last find was handed out, so that a
+// text full of the one is not searched to its end each time for the other.
+class SeamFinder {
+public:
+    explicit SeamFinder(std::string_view text)
+        : text_(text), commandBreak_(NextCommandBreak(text, 0)), variable_(text.find(kVariableOpening))
+    {
+    }
+
+    // The next seam; nothing after the last.
+    std::optional<Seam> Next()
+    {
+        if (commandBreak_ == std::string_view::npos && variable_ == std::string_view::npos)
+            return std::nullopt;
+        // npos is greater than any position: a search at its end never wins.
+        if (commandBreak_ < variable_) {
+            const Seam seam{commandBreak_, commandBreak_ + LineBreakLength(text_, commandBreak_)};
+            commandBreak_ = NextCommandBreak(text_, seam.next);
+            return seam;
+        }
+        const std::size_t cut = variable_ + 1;  // between "$" and "("
+        variable_ = text_.find(kVariableOpening, cut);
+        return Seam{cut, cut};
+    }
+
+private:
+    std::string_view text_;
+    std::size_t commandBreak_;  // the next line break to hand out, or npos
+    std::size_t variable_;      // the next "$(" to hand out, or npos
+};
 
 }  // namespace
 
@@ -119,20 +168,27 @@
 
 void AppendStringConstant(std::string_view text, Dialect dialect, bool unicode, std::string& out)
 {
-    const bool sqlServer = dialect == Dialect::SqlServer;
-    std::size_t next = sqlServer ? NextCommandBreak(text, 0) : std::string_view::npos;
-    const bool cast = next != std::string_view::npos && text.size() > kLongestJoined;
+    if (dialect != Dialect::SqlServer) {
+        // Its statements go to no script tool: always one constant.
+        out += '\'';
+        AppendQuotedText(text, out);
+        out += '\'';
+        return;
+    }
+    SeamFinder seams(text);
+    std::optional<Seam> seam = seams.Next();
+    const bool cast = seam.has_value() && text.size() > kLongestJoined;
     if (cast)
         out += "CAST(";
-    out += unicode && sqlServer ? "N'" : "'";
+    out += unicode ? "N'" : "'";
     std::size_t from = 0;
-    for (bool first = true; next != std::string_view::npos; next = NextCommandBreak(text, from), first = false) {
-        AppendQuotedText(text.substr(from, next - from), out);
+    for (bool first = true; seam.has_value(); seam = seams.Next(), first = false) {
+        AppendQuotedText(text.substr(from, seam->end - from), out);
         out += '\'';
         if (cast && first)
             out += unicode ? " AS NVARCHAR(MAX))" : " AS VARCHAR(MAX))";
-        from = next + LineBreakLength(text, next);
-        AppendJoinedBreak(text.substr(next, from - next), unicode, out);
+        AppendJoinedBreak(text.substr(seam->end, seam->next - seam->end), unicode, out);
+        from = seam->next;
     }
     AppendQuotedText(text.substr(from), out);
     out += '\'';
